The hit tests check a scroll list and a hole mask only on their own. Nothing checks a widget inside two scroll lists, or widgets placed on a mask that has a hole. A regression there would let a finger press a clipped row, or a guide's own label would block the control it points at. Both arrangements should be covered, including deeper descendants of the mask.

UiSystem documents that a hit graphic must lie inside the viewport of any scroll list around it, and that neither its object nor any of its parents may have a ray filter refusing the point. Both rules are about ancestors in the plural. The scroll list check that ends with "row" has one list turn its clipping off, and the mask test starts with a mask that has no target and no children. If the walk kept only the nearest viewport, or asked only the graphic's own object for a filter, those checks would probably still pass.

For the lists I use two viewports that overlap partly: outer spans x 100 to 300, inner spans x 200 to 400, and a cell spans x 0 to 600. With this layout each list alone cuts a different side. At {250, 200} both viewports contain the point, so the answer is "cell". At {350, 200} only inner contains it, so the answer is "back"; a walk that replaced outer's viewport with inner's would return "cell" there. If inner lay wholly inside outer, the two behaviours would look the same, so the partial overlap is essential.

Switching clipsChildren off on one list at a time then shows that the other list still counts. With outer not clipping, {350, 200} becomes "cell" while {150, 200} stays "back". With inner not clipping instead, the two answers swap. This also guards against a list that does not clip discarding the viewport it inherits from above.

For the mask I put a tip across the hole's right edge and an icon inside the tip with the same rectangle. The hole follows left and spans x 100 to 500, while the tip spans 300 to 700. At {600, 500} the point is outside the hole, so the child drawn over the mask wins: first "tip", then "icon" once it exists. At {400, 500} the mask refuses the point for itself and its descendants, so "right" below gets it. Without the parent rule the tip would swallow that touch. Clearing the target closes the hole, and the same point then gives "icon", which proves that the hole kept the icon from being hit and not its placement. At {900, 500} the tip is not there, and the mask itself still stops the pointer.

I keep these as two separate tests instead of extending the existing ones, because the extra boxes would change what lies on top for checks that follow. The points go through At, whose driver makes the hit list again before each action, so changing clipsChildren or target between checks needs no explicit invalidation. Every point sits well away from an edge, so the canvas scale cannot tip a result through rounding. No engine code has to change: the expectations follow the rules UiSystem already states.

@@ -94,6 +94,27 @@
     EXPECT_EQ(At({350, 200}), "row");
 }
 
+// Every clipping list around a graphic counts, not just the nearest one.
+TEST_F(HitOrder, NestedScrollListsClipToTheirCommonPart) {
+    // Along x: outer 100..300, inner 200..400, cell 0..600; along y all three are 150..250.
+    GameObject* outer = scene.Box("outer", {200, 200}, {200, 100}, nullptr, false);
+    outer->Add<ScrollList>();
+    GameObject* inner = scene.Box("inner", {200, 50}, {200, 100}, outer, false);
+    inner->Add<ScrollList>();
+    scene.Box("cell", {100, 50}, {600, 100}, inner);
+    EXPECT_EQ(At({250, 200}), "cell") << "inside both viewports";
+    EXPECT_EQ(At({150, 200}), "back") << "inside the outer viewport only";
+    EXPECT_EQ(At({350, 200}), "back") << "inside the inner viewport only";
+
+    Part<ScrollList>(outer).clipsChildren = false;
+    EXPECT_EQ(At({350, 200}), "cell");
+    EXPECT_EQ(At({150, 200}), "back") << "the inner list still clips";
+    Part<ScrollList>(outer).clipsChildren = true;
+    Part<ScrollList>(inner).clipsChildren = false;
+    EXPECT_EQ(At({150, 200}), "cell");
+    EXPECT_EQ(At({350, 200}), "back") << "the outer list still clips";
+}
+
 TEST_F(HitOrder, MaskStopsPointersExceptInsideTheHoleOverItsTarget) {
     GameObject* mask = scene.Box("mask", {500, 500}, {1000, 1000}, nullptr, false);
     HoleMask* holeMask = mask->Add<HoleMask>();
@@ -114,6 +135,23 @@
     EXPECT_EQ(At({880, 500}), "mask");
     mask->SetActive(false);
     EXPECT_EQ(At({880, 500}), "front") << "a hidden mask stops nothing";
+}
+
+// What sits on a mask takes pointers like the mask does: outside the hole, not inside it.
+TEST_F(HitOrder, MaskHoleAlsoOpensThroughTheMasksDescendants) {
+    GameObject* mask = scene.Box("mask", {500, 500}, {1000, 1000}, nullptr, false);
+    HoleMask* holeMask = mask->Add<HoleMask>();
+    holeMask->target = left->Get<UiRect>();  // the hole: x 100..500
+    GameObject* tip = scene.Box("tip", {500, 500}, {400, 100}, mask);  // x 300..700
+    EXPECT_EQ(At({600, 500}), "tip") << "outside the hole a child covers the mask";
+    EXPECT_EQ(At({400, 500}), "right") << "inside the hole the child lets the touch through";
+    EXPECT_EQ(At({900, 500}), "mask") << "beside the child the mask still stops";
+
+    scene.Box("icon", {200, 50}, {400, 100}, tip);  // the same rectangle, one level deeper
+    EXPECT_EQ(At({600, 500}), "icon");
+    EXPECT_EQ(At({400, 500}), "right") << "the hole reaches a grandchild too";
+    holeMask->target = nullptr;
+    EXPECT_EQ(At({400, 500}), "icon") << "no hole: the grandchild takes the touch";
 }
 
 TEST_F(HitOrder, PointerOverUiFollowsTheLastKnownPosition) {
